The popup tests mostly check how a minigame message or score text begins and ends, and say little about the stages between. A message that dimmed or changed size during its rest would pass, as would a waiting score text that was already visible. Please cover the message's starting state, its steady rest and its swelling, fading exit. For score texts, cover the fade and rise, being hidden while waiting, the distance at which waiting stops being needed, and a waiting text whose upper neighbour disappears. Scene cleanup should also include a text that is still waiting.

The popup tests already answer whether a popup finishes, but they answer very little about what the player sees while it runs. In the message test, the loop after settling only advances frames and counts them. The final checks are that the registry is empty and that the elapsed time falls between 700 and 1100 ms. Nothing reads the message's scale or alpha inside that loop.

A concrete example shows the gap. Suppose the message settles correctly with scale 1 and alpha 255, then drops to alpha 128 on the tenth frame of its rest and still ends after 54 frames. The present loop computes 54 * 17 = 918 ms, which lies inside the window, so the test passes. With a check on every resting frame, the tenth frame compares 128 with 255 and fails.

I need a boundary for "still resting" that does not depend on the exact frame where the exit begins. The pop picture's header gives a rest of 0.7 seconds and says that the count may start on the arrival frame or on the next one. I therefore check steadiness only while settled * 17 is below 600. The last such frame is number 35, at 595 ms, which leaves roughly a tenth of a second of margin on either reading.

After that boundary I record the largest scale and the lowest alpha, and compare them once the message is gone. The expectation is only that the scale went above 1 and the alpha went below 255. The class promises swelling and fading but states no rates there, so precise exit values would pin numbers that I would only be guessing. The comparison still catches a message that simply vanishes at full opacity.

Reading the message inside that loop has a lifetime hazard, because the message deletes itself. The frame that was just run may be the one that destroyed it. The loop therefore has to look at the registry again after frameOf(17) and stop before touching the pointer. Leaving at that point gives the same settled count as the present loop condition would, so the existing time window keeps its meaning.

The starting state is cheap to pin as well. Before any frame runs, the message should be in phase 0, fully transparent and at scale 1.5, which is where the class starts it. The present lines after construction check the picture name and the registry size, and then go straight into the frame loop. If a message flashed at full opacity before its first update, they would not notice.

For score texts, the stacked test is the natural place to check what waiting means. Its loop looks at a text in detail only once it stops waiting. I add a pass over the live texts at the top of each frame, which requires a waiting text to have alpha 0 and to be invisible. This covers the whole queue for as long as it exists, and it also covers the moment before the first frame, when the texts have been made but not yet updated.

The spacing rule needs its own test. With a gap of 10, the stacked texts start at 300, 310 and 320, which shows that texts queue but not where queuing stops. In cRisingText a text has no room when another one is strictly above it and its own y is strictly less than that one's y plus the spacing. For score texts the spacing is 30, so the interesting inputs lie close to 30 and at exactly 30.

Take an upper text at 300 and a lower one at 325. The comparison is 325 < 330, so the lower text waits. Rising at 50 pixels a second, the upper text covers at most about 0.85 pixels in one 17 ms frame, so the lower one is still too close after that frame. With the lower text at 330 the comparison is 330 < 330, which is false, so it appears at once. The order of the two updates cannot change this, because any rise of the upper text only adds room.

I use distances of 1, 25, exactly the spacing, and 60. The third value comes from cMgScoreText::spacing rather than a second literal 30, so the case stays on the boundary if the constant is tuned. In every case the upper text must appear on the first frame, which also confirms that a text does not wait for one below it. Each case clears the score texts before the next one starts, since leftovers would act as neighbours.

There is another way for room to appear: the text above can go away. I run five frames with texts at 300 and 310, which is too short for the upper one to gain the 20 pixels that the lower one needs. During that time the upper text must have risen, while the lower one stays exactly where it was made. Then I delete the upper text and run one frame, after which the lower text must be shown. A neighbour list that kept a stale entry would probably fail here.

A single text without neighbours gets a test of its course. I take its alpha after the first frame as a reference, and then track the peak and the last value seen while it lives. The peak must exceed the first value, the last value must be below the peak, and the final y must be above the starting height, which means numerically smaller. I do not demand a peak of exactly 255, because the frame length could affect how it is reached. The loop is capped at 300 frames and rechecks the registry before reading the text.

These cases need the same construction several times, so a small helper on MgPopupTest takes only the height and fixes the position at x 300 with the colour 0xFFD040. The stacked test can use it without changing its inputs. An alternative is one large parameterised test over all popup kinds, but messages and rising texts have different phases and different end conditions. Separate tests give clearer failures and keep each expectation close to the behaviour it describes.

Finally, the cleanup test creates three texts at the same height, so no text is queued under another when they are destroyed. I add a fourth text at 310, confirm after one frame that it still waits and that four texts are registered, and then destroy them together. The existing empty-registry check and the extra frame afterwards then also cover a text that was never shown. The opening comment should mention the stages too, since it currently describes the popup tests only as watching the registry.

@@ -3,8 +3,9 @@
  * stepping them frame by frame. The bar's tests check the score and time texts, the slide in and
  * out driven by its update callback, and when Escape or the pause button reach the scene's escape
  * request counter. The popup tests create messages and score texts with new, then watch the object
- * registry to see each one run its course and remove itself. Popup teardown empties both
- * registries before the scene fixture tears down.
+ * registry to see each one run its course and remove itself. On the way they check the scale, the
+ * alpha and the visibility of each stage, and which score texts wait for one above them. Popup
+ * teardown empties both registries before the scene fixture tears down.
  */
 #include "game/cObjectRegistry.h"
 #include "mgPanelsFixture.h"
@@ -146,6 +147,12 @@
         cObjectRegistry<cMgMessage>::destroyAll();
         MgStartedSceneTest::TearDown();
     }
+    // A score text at x 300. It belongs to the scene and ends itself, as the scene's own do; the
+    // tests choose only its height, which decides whether it waits for another.
+    cMgScoreText* makeScoreText(float y)
+    {
+        return new cMgScoreText(m_scene.get(), cWideString(L"+10"), cPoint(300, y), 0xFFD040);
+    }
 };
 
 // At 60 frames a second the popup springs in, settles at 1, holds and then
@@ -156,6 +163,10 @@
     auto* message = new cMgMessage(m_scene.get(), 0, cPoint(400, 300));
     EXPECT_EQ(message->getTexture(0).str(), "MiniGame/bonus.dds");
     EXPECT_EQ(cObjectRegistry<cMgMessage>::instances().size(), 1u);
+    // Before its first frame nothing of it shows yet.
+    EXPECT_EQ(message->getPhase(), 0);
+    EXPECT_EQ(message->getAlpha(), 0.0f);
+    EXPECT_EQ(message->getCurrentScale(), 1.5f);
     float lowest = 1.5f, highestAfter = 0.0f;
     int frames = 0;
     while (message->getPhase() != 3 && frames < 300) {
@@ -172,15 +183,29 @@
     EXPECT_FALSE(message->testFlag(0x20));
     EXPECT_EQ(message->getAlpha(), 255.0f);
     int settled = 0;
+    float largest = 1.0f, faintest = 255.0f;
     // At 17 ms a frame, the 700 to 1100 ms window below allows about 42 to 64 frames after
     // settling.
     while (!cObjectRegistry<cMgMessage>::instances().empty() && settled < 300) {
         frameOf(17);
         ++settled;
+        // That frame may have deleted the message.
+        if (cObjectRegistry<cMgMessage>::instances().empty())
+            break;
+        if (settled * 17 < 600) {
+            // Well inside the 0.7 seconds of rest.
+            EXPECT_EQ(message->getCurrentScale(), 1.0f) << "frame " << settled << " of the rest";
+            EXPECT_EQ(message->getAlpha(), 255.0f) << "frame " << settled << " of the rest";
+        } else {
+            largest = std::max(largest, message->getCurrentScale());
+            faintest = std::min(faintest, message->getAlpha());
+        }
     }
     EXPECT_TRUE(cObjectRegistry<cMgMessage>::instances().empty());
     EXPECT_GE(settled * 17, 700) << "it holds 0.7 seconds first";
     EXPECT_LE(settled * 17, 1100);
+    EXPECT_GT(largest, 1.0f) << "it swells as it leaves";
+    EXPECT_LT(faintest, 255.0f) << "it fades as it leaves";
 }
 
 // Texts at one height appear together; texts stacked 10 apart appear one
@@ -192,9 +217,16 @@
         std::vector<cMgScoreText*> texts;
         // With a gap of 10 the texts start at y 300, 310 and 320, each below the one before.
         for (int i = 0; i < 3; ++i)
-            texts.push_back(new cMgScoreText(m_scene.get(), cWideString(L"+10"), cPoint(300, 300 + gap * i), 0xFFD040));
+            texts.push_back(makeScoreText(300 + gap * i));
         std::vector<int> appeared(3, -1);
         for (int frame = 0; frame < 300 && !cObjectRegistry<cMgScoreText>::instances().empty(); ++frame) {
+            // Nothing of a text shows while it waits for its turn.
+            for (const cMgScoreText* text : cObjectRegistry<cMgScoreText>::instances()) {
+                if (text->isWaiting()) {
+                    EXPECT_FALSE(text->isVisible());
+                    EXPECT_EQ(text->getAlpha(), 0.0f);
+                }
+            }
             for (int i = 0; i < 3; ++i)
                 if (appeared[i] < 0 && cObjectRegistry<cMgScoreText>::instances().contains(texts[i]) &&
                     !texts[i]->isWaiting()) {
@@ -217,6 +249,70 @@
     }
 }
 
+// A text waits while it is less than the spacing below another; at exactly
+// the spacing there is room. The upper text never waits for the lower one.
+TEST_F(MgPopupTest, AScoreTextWaitsOnlyWithinTheSpacingBelowAnother)
+{
+    const struct {
+        float below;
+        bool waits;
+    } cases[] = {{1.0f, true}, {25.0f, true}, {cMgScoreText::spacing, false}, {60.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.below);
+        const cMgScoreText* upper = makeScoreText(300);
+        const cMgScoreText* lower = makeScoreText(300 + c.below);
+        // One frame raises the upper text by less than a pixel, so 25 is still too close after it.
+        frameOf(17);
+        EXPECT_FALSE(upper->isWaiting());
+        EXPECT_EQ(lower->isWaiting(), c.waits);
+        EXPECT_EQ(lower->isVisible(), !c.waits);
+        // The next case starts without neighbours.
+        destroyMgScoreTexts();
+    }
+}
+
+TEST_F(MgPopupTest, AWaitingScoreTextAppearsOnceTheOneAboveIsGone)
+{
+    cMgScoreText* upper = makeScoreText(300);
+    cMgScoreText* lower = makeScoreText(310);
+    const cPoint upperStart = upper->getPosition();
+    const cPoint lowerStart = lower->getPosition();
+    // The upper text has to rise 20 to make room, far more than it does in five frames.
+    for (int i = 0; i < 5; ++i)
+        frameOf(17);
+    EXPECT_LT(upper->getPosition().y, upperStart.y);
+    EXPECT_TRUE(lower->isWaiting());
+    EXPECT_TRUE(samePoint(lower->getPosition(), lowerStart)) << "a waiting text stays in its place";
+
+    delete upper;
+    frameOf(17);
+    EXPECT_FALSE(lower->isWaiting());
+    EXPECT_TRUE(lower->isVisible());
+}
+
+TEST_F(MgPopupTest, AScoreTextFadesInRisesAndFadesOut)
+{
+    const cMgScoreText* text = makeScoreText(300);
+    const float startY = text->getPosition().y;
+    frameOf(17);
+    ASSERT_FALSE(text->isWaiting()) << "a text alone has room at once";
+    const float first = text->getAlpha();
+    float peak = first, last = first, y = startY;
+    for (int i = 0; i < 300; ++i) {
+        frameOf(17);
+        // That frame may have deleted the text.
+        if (cObjectRegistry<cMgScoreText>::instances().empty())
+            break;
+        last = text->getAlpha();
+        peak = std::max(peak, last);
+        y = text->getPosition().y;
+    }
+    EXPECT_TRUE(cObjectRegistry<cMgScoreText>::instances().empty());
+    EXPECT_GT(peak, first) << "it fades in over several frames";
+    EXPECT_LT(last, peak) << "it fades out before it ends";
+    EXPECT_LT(y, startY) << "it ends above where it appeared";
+}
+
 // The fixture's file sets the score text right-aligned, 24 apart: its glyphs
 // end at the text's x, as the file says, not centred on it.
 TEST_F(MgPopupTest, AScoreTextIsLaidOutAsItsFileSays)
@@ -246,8 +342,12 @@
 {
     for (int i = 0; i < 3; ++i)
         new cMgScoreText(m_scene.get(), cWideString(L"-5"), cPoint(300, 300), 0xFF4040);
+    // A fourth one just below them is still waiting, and so never shown, when the scene goes.
+    const cMgScoreText* waiting = makeScoreText(310);
     frameOf(17);
-    // Clears the three texts the scene still holds, after one frame has run them.
+    EXPECT_TRUE(waiting->isWaiting());
+    EXPECT_EQ(cObjectRegistry<cMgScoreText>::instances().size(), 4u);
+    // Clears the four texts the scene still holds, after one frame has run them.
     destroyMgScoreTexts();
     EXPECT_TRUE(cObjectRegistry<cMgScoreText>::instances().empty());
     // One more frame runs with no score texts left in the registry.
